The block device server tests say little about how the server deals with its medium beyond the pieces it moves. The RAM medium accepts every transfer and discards what it was told about it, so a wrong direction or block range in that announcement, or a refusal the server ignores, would go unnoticed. Please cover announcements and refusals, unknown block counts, media with their own flags and geometry, writes and shared reads that fail partway, and shared transfers with 4096-byte logical blocks. Also cover publishing an existing device under a second name. Existing checks must stay.

The test medium is where the gap starts. `RamMedium::beginTransfer` leaves its three parameters unnamed and returns true. The server calls this hook before the pieces of a transfer, passing the direction, the first device block and the number of device blocks, and a false answer must stop the transfer. As the tests stand, a server that announced a read as a write, or announced logical blocks where device blocks are due, would look the same as a correct one.

Other hooks have the same problem. `logicalBlockCount` always fills in `blocks / n` and returns true, so the answer for an unknown count cannot be provoked. `BlockMedium` also has default implementations for the starting flags, the changeable flag bits, the flag notification and the geometry block. `RamMedium` overrides none of them, so nothing tells whether the server really asks its medium or just uses the default values.

I extend the existing fake instead of writing a second one. `RamMedium` already holds the bytes, the piece log and the fault switches, so an announcement log and two more switches fit beside `failAt` and `notReady`. The new switches default to false and the logs only record, so existing tests get the same answers from the medium as before.

The announcement log gets a small struct, `Begin`, with an equality operator. A `std::pair`, as used for pieces, has no room for the direction. With equality defined, a test can compare the whole log with an expected list, which also pins the number of announcements. That matters because a transfer of many pieces should be announced once, not once per piece.

The flag and geometry overrides go into a derived class, `OwnFactsMedium`, and not into `RamMedium`. If `RamMedium` returned its own starting flags and mask, the existing flag and geometry tests would stop exercising the defaults in `BlockMedium`, and that would quietly loosen them. `flagsChanged` is different: its default does nothing, so recording the word in `RamMedium` hides nothing.

Two existing tests can be sharpened cheaply. The 300-block read already expects a third piece of 44 blocks at block 256, and it can now also expect a single announcement of a read from 0 with 300 blocks. In the 4096-byte case, logical block 2 with count 1 gives the piece `{16, 8}`. Today the announcement for that read is lost, while the new log ends with a read at 16 for 8 blocks. There I compare only the last entry, because the same server was first asked for the all-ones block, and whether that empty request is announced is not something the test should fix.

For refusals I send all four transfer kinds with ranges that lie wholly inside the medium. Each should answer 0, the four announcements should appear in order with the right direction, and the piece log should stay empty. I also check that block 10 is still zero and that the shared buffer keeps its fill of 0x77. Clearing the switch and repeating the same write should give 2, which shows that the refusal left nothing behind in the server. I leave the payload of the refused read unchecked, since the contract speaks of moving nothing and not of the reply's size.

Failures partway need more than the present read case. With `failAt` at 128, a plain write of 300 blocks moves the piece at 0 and is refused at 128, so the answer is 128, the last byte of block 127 is written and block 128 is still zero. The log must hold exactly two pieces, because a third would mean the server carried on after the failure. A shared read with the same fault should also give 128 and leave the rest of the buffer alone.

Scaling deserves its own failure case. With eight device blocks per logical block, a read of 32 logical blocks covers 256 device blocks in two pieces of 128. If the second fails, 128 device blocks have moved, and the answer must be 16, not 128. That catches a count reported in the wrong unit, which a test with a scale of one cannot show.

Shared transfers with 4096-byte logical blocks mix three units: logical blocks in the request, device blocks at the medium and bytes in the buffer. I use a buffer of 0x8000 bytes, which holds exactly eight logical blocks. Eight at offset 0 fit, nine do not, and eight at offset 512 do not. Reading three blocks from logical block 2 at offset 0x200 should be announced as device block 16 with 24 blocks and carry the buffer's physical address plus 0x200. The existing bus address test reads only through its physical buffer, so I add one shared write there with the same kind of check.

The simple requests also get a test. A medium of 1000001 device blocks with a scale of eight should report 125000 logical blocks of 4096 bytes. A medium of 5 · 2^32 blocks costs no RAM, because `RamMedium` allocates none for large media, and it shows that the upper half of the 64-bit reply survives. An unknown count should give the word 0 with an empty payload.

`OwnFactsMedium` starts with 0x1000001 and lets 0x3000000 change. Asking for all bits should give 0x3000001 and asking for none should give 1, so a starting bit inside the mask can be cleared while one outside it stays. The default start value of 3 and default mask of 0x1000000 would give 0x1000003 and 3, so the two are easy to tell apart. For the geometry, an empty `ownGeometry` makes the hook return false, and the read should then come back empty.

For publishing a device I considered a second fake that implements `BlockDev`, but that interface has twenty pure virtual methods, and most would be filler. The client that the channel tests already open is itself a `BlockDev`, so a second server can publish it under another name. Reads and writes then pass through two channels, and the test can compare them with the RAM of the first medium. It also checks that the name counts as taken when spelled in lower case, and that it is gone after `close`. The second server runs on its own worker, so the test closes it before the fixture takes down the first channel.

The test with a medium that is not ready supplies the remaining publishing case. Its client should report a block size of 0, and a server must not publish a device without a block size, so the result has to be null. The server's implementation still has to be checked against these expectations by running the suite. I take each of them from the declared contract or from arithmetic on existing checks, and I leave out details the contract does not settle, such as the announced count for a write whose data is short.

@@ -4,7 +4,8 @@
  * handler, then compare the answer with the medium's bytes and its log, which shows how a request
  * was split, scaled or cut short. The later tests publish the server on a channel, run it on a
  * second thread and reach it by name through the client. The fixture closes the channel before it
- * joins that thread.
+ * joins that thread. The medium also logs how each transfer was announced to it and can refuse
+ * one. The last test publishes a client as a device of its own, on the second server's worker.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -31,6 +32,7 @@
           bytes(size_t(blocks < 65536 ? blocks : 0) * blockSize) {}
     bool ready() override { return !notReady; }
     bool logicalBlockCount(u64* count) override {
+        if (countUnknown) return false;
         *count = blocks / n;
         return true;
     }
@@ -39,7 +41,11 @@
     u64 deviceBlockCount() override { return blocks; }
     u32 scale() override { return n; }
     bool hasGeometry() override { return geo; }
-    bool beginTransfer(bool, u64, u64) override { return true; }
+    // Logged before the refusal, so a refused transfer still appears in the log.
+    bool beginTransfer(bool write, u64 first, u64 count) override {
+        begins.push_back({write, first, count});
+        return !refuseBegin;
+    }
     bool transferPiece(bool write, u64 first, u32 count, u8* data) override {
         // Logged before the failure check, so a piece that fails still appears in the log.
         pieces.push_back({first, count});
@@ -67,6 +73,15 @@
     }
     u32 maxTransfer() override { return 0x10000; }
     u32 mediumPresent() override { return 1; }
+    void flagsChanged(u32 flags) override { toldFlags.push_back(flags); }
+
+    // One announced transfer, in device blocks.
+    struct Begin {
+        bool write;
+        u64 first;
+        u64 count;
+        bool operator==(const Begin& o) const { return write == o.write && first == o.first && count == o.count; }
+    };
 
     u64 blocks;
     u32 bs, n;
@@ -76,6 +91,27 @@
     std::vector<std::pair<u64, u32>> busPieces;  // (first block, bus address)
     u64 failAt = 0;
     bool notReady = false;
+    std::vector<Begin> begins;
+    std::vector<u32> toldFlags;  // the words flagsChanged was called with
+    bool refuseBegin = false;
+    bool countUnknown = false;
+};
+
+// A medium with flags and a geometry block of its own. They are kept out of RamMedium so that the
+// tests over it still see the defaults of BlockMedium.
+class OwnFactsMedium : public RamMedium {
+public:
+    using RamMedium::RamMedium;
+    u32 initialFlags() override { return 0x1000001; }
+    u32 flagMask() override { return 0x3000000; }
+    // Without bytes to give, the medium has no geometry block to answer with.
+    bool geometry(u8* block) override {
+        if (ownGeometry.empty()) return false;
+        Mem::copy(ownGeometry.data(), block, ownGeometry.size());
+        return true;
+    }
+
+    std::vector<u8> ownGeometry;
 };
 
 struct Answer {
@@ -100,6 +136,13 @@
     putLE64(p.data(), first);
     putLE32(p.data() + 8, count);
     if (offset >= 0) putLE32(p.data() + 12, u32(offset));
+    return p;
+}
+
+// The payload of a request that carries one 32-bit number: a flags word or a memory handle.
+std::vector<u8> number(u32 value) {
+    std::vector<u8> p(4);
+    putLE32(p.data(), value);
     return p;
 }
 
@@ -129,6 +172,8 @@
     // asserted because the next line indexes that piece.
     ASSERT_EQ(big->pieces.size(), 3u);
     EXPECT_EQ(big->pieces[2], (std::pair<u64, u32>{256, 44}));
+    // The three pieces belong to one transfer, which is announced once and as a whole.
+    EXPECT_EQ(big->begins, (std::vector<RamMedium::Begin>{{false, 0, 300}}));
     // A failing piece ends the transfer; what moved stays counted.
     big->failAt = 128;
     // The piece at 0 moves its 128 blocks; the one at 128 reaches failAt and is refused.
@@ -162,6 +207,9 @@
     // medium.
     ASSERT_EQ(m->pieces.size(), 1u);
     EXPECT_EQ(m->pieces[0], (std::pair<u64, u32>{16, 8}));
+    // The announcement counts in device blocks too.
+    ASSERT_FALSE(m->begins.empty());
+    EXPECT_EQ(m->begins.back(), (RamMedium::Begin{false, 16, 8}));
     // The last logical block has one device block: it moves, but counts as none.
     EXPECT_EQ(ask(s, BlockDevCommand::read, range(125000, 1)).word, 0u);
 }
@@ -222,6 +270,13 @@
     EXPECT_EQ(m->busPieces[0], std::make_pair(u64(3), physical->physical() + 0x1E00));
     EXPECT_EQ(m->busPieces[1], std::make_pair(u64(131), physical->physical() + 0x1E00 + 0x10000));
     EXPECT_EQ(std::memcmp(physical->data() + 0x1E00, &m->bytes[3 * 512], 130 * 512), 0);
+    // A shared write carries the address as well.
+    m->busPieces.clear();
+    Mem::fill(physical->data() + 0x2000, 512, 0x5C);
+    EXPECT_EQ(ask(s, BlockDevCommand::writeShared, range(900, 1, 0x2000)).word, 1u);
+    ASSERT_EQ(m->busPieces.size(), 1u);
+    EXPECT_EQ(m->busPieces[0], std::make_pair(u64(900), physical->physical() + 0x2000));
+    EXPECT_EQ(m->bytes[900 * 512 + 511], 0x5C);
 
     Ref<PMem> plain = PMem::create(0x10000);
     ASSERT_EQ(plain->physical(), 0u);
@@ -252,6 +307,129 @@
     // 16 MiB over 512 bytes is 32768 blocks.
     EXPECT_EQ(a.word, 32768u);
     EXPECT_EQ(a.payload.size(), 16u << 20);
+}
+
+TEST(BlockDevServer, SizesAndStateComeFromTheMedium) {
+    Ref<RamMedium> m = makeRef<RamMedium>(1000001, 512, 8);
+    Ref<BlockDevServer> s = BlockDevServer::create(m);
+    Answer count = ask(s, BlockDevCommand::blockCount, {});
+    EXPECT_EQ(count.word, 1u);
+    ASSERT_EQ(count.payload.size(), 8u);
+    // 1000001 device blocks are 125000 logical ones and one device block left over.
+    EXPECT_EQ(getLE64(count.payload.data()), 125000u);
+    EXPECT_EQ(ask(s, BlockDevCommand::blockSize, {}).word, 4096u);
+    EXPECT_EQ(ask(s, BlockDevCommand::maxTransfer, {}).word, 0x10000u);
+    EXPECT_EQ(ask(s, BlockDevCommand::mediumPresent, {}).word, 1u);
+    m->countUnknown = true;
+    count = ask(s, BlockDevCommand::blockCount, {});
+    EXPECT_EQ(count.word, 0u);
+    EXPECT_TRUE(count.payload.empty());
+    EXPECT_TRUE(m->pieces.empty()) << "questions move no data";
+    // The count travels in all its 64 bits: the low half of this one is zero.
+    Ref<BlockDevServer> vast = BlockDevServer::create(makeRef<RamMedium>(u64(5) << 32, 512));
+    count = ask(vast, BlockDevCommand::blockCount, {});
+    EXPECT_EQ(count.word, 1u);
+    ASSERT_EQ(count.payload.size(), 8u);
+    EXPECT_EQ(getLE64(count.payload.data()), u64(5) << 32);
+}
+
+TEST(BlockDevServer, ARefusedTransferMovesNothing) {
+    Ref<RamMedium> m = makeRef<RamMedium>(1000, 512);
+    Ref<BlockDevServer> s = BlockDevServer::create(m);
+    Ref<PMem> buf = PMem::create(0x10000);
+    ASSERT_TRUE(buf);
+    Mem::fill(buf->data(), 0x10000, 0x77);
+    ASSERT_EQ(ask(s, BlockDevCommand::attachSharedBuffer, number(buf->handle())).word, 1u);
+    std::vector<u8> p = range(10, 2);
+    p.resize(12 + 2 * 512, 0x42);
+    m->refuseBegin = true;
+    EXPECT_EQ(ask(s, BlockDevCommand::read, range(20, 4)).word, 0u);
+    EXPECT_EQ(ask(s, BlockDevCommand::write, p).word, 0u);
+    EXPECT_EQ(ask(s, BlockDevCommand::readShared, range(30, 8, 0)).word, 0u);
+    EXPECT_EQ(ask(s, BlockDevCommand::writeShared, range(40, 8, 0)).word, 0u);
+    // Every one was announced, with its own direction and range.
+    EXPECT_EQ(m->begins,
+              (std::vector<RamMedium::Begin>{{false, 20, 4}, {true, 10, 2}, {false, 30, 8}, {true, 40, 8}}));
+    EXPECT_TRUE(m->pieces.empty());
+    EXPECT_EQ(m->bytes[10 * 512], 0);
+    EXPECT_EQ(buf->data()[0], 0x77);
+    // The refusal concerns that transfer alone; the next one may go ahead.
+    m->refuseBegin = false;
+    EXPECT_EQ(ask(s, BlockDevCommand::write, p).word, 2u);
+    EXPECT_EQ(m->bytes[10 * 512], 0x42);
+}
+
+TEST(BlockDevServer, AFailingPieceEndsWritesAndSharedReads) {
+    using Pieces = std::vector<std::pair<u64, u32>>;
+    Ref<RamMedium> m = makeRef<RamMedium>(1000, 512);
+    Ref<BlockDevServer> s = BlockDevServer::create(m);
+    std::vector<u8> p = range(0, 300);
+    p.resize(12 + 300 * 512, 0x42);
+    m->failAt = 128;
+    EXPECT_EQ(ask(s, BlockDevCommand::write, p).word, 128u);
+    EXPECT_EQ(m->bytes[128 * 512 - 1], 0x42);
+    EXPECT_EQ(m->bytes[128 * 512], 0);
+    // The piece at 256 is not tried any more.
+    EXPECT_EQ(m->pieces, (Pieces{{0, 128}, {128, 128}}));
+
+    Ref<PMem> buf = PMem::create(0x30000);
+    ASSERT_TRUE(buf);
+    Mem::fill(buf->data(), 0x30000, 0x11);
+    ASSERT_EQ(ask(s, BlockDevCommand::attachSharedBuffer, number(buf->handle())).word, 1u);
+    m->pieces.clear();
+    EXPECT_EQ(ask(s, BlockDevCommand::readShared, range(0, 300, 0)).word, 128u);
+    EXPECT_EQ(buf->data()[128 * 512 - 1], 0x42);
+    EXPECT_EQ(buf->data()[128 * 512], 0x11) << "past the failure the buffer stays as it was";
+    EXPECT_EQ(m->pieces, (Pieces{{0, 128}, {128, 128}}));
+
+    // 32 logical blocks are 256 device blocks. Half of them move, and the answer counts logical
+    // blocks: 128 / 8.
+    Ref<RamMedium> fourK = makeRef<RamMedium>(4096, 512, 8, false);
+    fourK->failAt = 128;
+    EXPECT_EQ(ask(BlockDevServer::create(fourK), BlockDevCommand::read, range(0, 32)).word, 16u);
+}
+
+TEST(BlockDevServer, SharedTransfersInFourKMode) {
+    Ref<RamMedium> m = makeRef<RamMedium>(4096, 512, 8, false);
+    Ref<BlockDevServer> s = BlockDevServer::create(m);
+    for (size_t i = 0; i < m->bytes.size(); ++i) m->bytes[i] = u8(i * 7 + i / 512);
+    Ref<PMem> physical = PMem::create(0x8000, false, 0x1000);
+    ASSERT_TRUE(physical && physical->physical());
+    ASSERT_EQ(ask(s, BlockDevCommand::attachSharedBuffer, number(physical->handle())).word, 1u);
+    // The block numbers scale by 8, the byte offset does not.
+    EXPECT_EQ(ask(s, BlockDevCommand::readShared, range(2, 3, 0x200)).word, 3u);
+    EXPECT_EQ(m->begins, (std::vector<RamMedium::Begin>{{false, 16, 24}}));
+    ASSERT_EQ(m->busPieces.size(), 1u);
+    EXPECT_EQ(m->busPieces[0], std::make_pair(u64(16), physical->physical() + 0x200));
+    EXPECT_EQ(std::memcmp(physical->data() + 0x200, &m->bytes[16 * 512], 24 * 512), 0);
+    // 0x8000 bytes hold eight logical blocks, and only from offset 0.
+    EXPECT_EQ(ask(s, BlockDevCommand::readShared, range(0, 8, 0)).word, 8u);
+    EXPECT_EQ(ask(s, BlockDevCommand::readShared, range(0, 9, 0)).word, 0u);
+    EXPECT_EQ(ask(s, BlockDevCommand::readShared, range(0, 8, 512)).word, 0u);
+}
+
+TEST(BlockDevServer, AMediumMayBringItsOwnFlagsAndGeometry) {
+    Ref<OwnFactsMedium> m = makeRef<OwnFactsMedium>(1000, 512);
+    Ref<BlockDevServer> s = BlockDevServer::create(m);
+    EXPECT_EQ(s->flags(), 0x1000001u);
+    EXPECT_EQ(ask(s, BlockDevCommand::getFlags, {}).word, 0x1000001u);
+    EXPECT_EQ(ask(s, BlockDevCommand::flagMask, {}).word, 0x3000000u);
+    m->toldFlags.clear();
+    // Bit 24 is set at the start and lies in the mask, so it can be cleared; bit 0 cannot.
+    EXPECT_EQ(ask(s, BlockDevCommand::setFlags, number(0xFFFFFFFF)).word, 0x3000001u);
+    EXPECT_EQ(ask(s, BlockDevCommand::setFlags, number(0)).word, 1u);
+    EXPECT_EQ(s->flags(), 1u);
+    EXPECT_EQ(m->toldFlags, (std::vector<u32>{0x3000001, 1})) << "the medium hears the resulting words";
+
+    Answer none = ask(s, BlockDevCommand::read, range(ALL_ONES64, 1));
+    EXPECT_EQ(none.word, 0u);
+    EXPECT_TRUE(none.payload.empty());
+    m->ownGeometry.resize(BlockDevCommand::geometryBytes);
+    for (size_t i = 0; i < m->ownGeometry.size(); ++i) m->ownGeometry[i] = u8(i * 3 + 1);
+    Answer own = ask(s, BlockDevCommand::read, range(ALL_ONES64, 1));
+    EXPECT_EQ(own.word, 1u);
+    EXPECT_TRUE(own.payload == m->ownGeometry);
+    EXPECT_TRUE(m->pieces.empty()) << "the geometry block is no block of the medium";
 }
 
 // The client over a served channel: a private run folder keeps the names of
@@ -340,6 +518,39 @@
     EXPECT_EQ(d->blockCount(), 0u);
     EXPECT_EQ(d->read(0, 1, b.data()), 0u);
     EXPECT_EQ(d->getFlags(), 0u);
+    EXPECT_EQ(d->blockSize(), 0u);
+    EXPECT_FALSE(BlockDevServer::create(d, String::create("USBEHCI0BD31"))) << "a device without a block size";
+    EXPECT_TRUE(m->pieces.empty());
+}
+
+TEST_F(ChannelClient, ADeviceIsPublishedUnderAnotherName) {
+    Ref<RamMedium> m = makeRef<RamMedium>(4096, 512);
+    for (size_t i = 0; i < m->bytes.size(); ++i) m->bytes[i] = u8(i * 7 + i / 512);
+    serve(m, "USBEHCI0BD40");
+    Ref<BlockDev> d = BlockDev::create(String::create("USBEHCI0BD40"));
+    ASSERT_TRUE(d);
+    // The client is a block device like any other, so a second server can offer it. A request to
+    // the new name then passes through both channels.
+    Ref<String> name = String::create("USBEHCI0BD41");
+    Ref<BlockDevServer> again = BlockDevServer::create(d, name);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(BlockDevServer::create(d, String::create("usbehci0bd41"))) << "taken, whatever the case";
+    Ref<BlockDev> second = BlockDev::create(name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->blockSize(), 512u);
+    EXPECT_EQ(second->blockCount(), 4096u);
+    EXPECT_EQ(second->name()->str(), "Duplora Stick");
+    std::vector<u8> got(m->bytes.size());
+    EXPECT_EQ(second->read(0, 4096, got.data()), 4096u);
+    EXPECT_TRUE(got == m->bytes);
+    std::vector<u8> pattern(50 * 512, 0x6B);
+    EXPECT_EQ(second->write(4000, 50, pattern.data()), 50u);
+    EXPECT_EQ(m->bytes[4000 * 512], 0x6B);
+    EXPECT_EQ(m->bytes[4050 * 512 - 1], 0x6B);
+    EXPECT_EQ(second->read(4090, 20, got.data()), 6u) << "the end of the medium";
+    // Closed before the fixture ends the first channel, on which this server depends.
+    again->close();
+    EXPECT_FALSE(BlockDev::create(name)) << "the name is withdrawn";
 }
 
 }  // namespace
